What the game knows about an aspect class is spread out. The ratio texts that select a class sit in a chain of comparisons. Its "AspectRatio:" label is a case in a separate switch. The rule that 17:9 gets no label before the play background is a special case in yet another function. Adding or correcting a ratio means finding all of these, and nothing shows when one was missed. Please bring these facts together so that each class is described once. Classification and label texts must stay exactly as they are today, including for a zero-height screen and for numbers that name no class.

Three functions here answer questions about the same eight aspect classes, and each keeps its own copy of the list or an exception to it. classifyAspect compares the ratio text against literals in a chain of ifs. aspectLabelLine switches over the class and returns a complete label. ingameLabelLine tests for Ratio17x9 and otherwise falls through to aspectLabelLine. None of them is wrong, but the description of a class such as 17:9 has to be assembled from all three.

The cost appears when a ratio is added or adjusted. If someone adds a class to classifyAspect and forgets the switch in aspectLabelLine, the default case returns an empty string. That is also the legitimate answer for Ratio21x9, so the omission looks deliberate. The switch does not even mention Ratio21x9, so a reader has to work out that its missing label is intended. The prefix "AspectRatio:  " with its two spaces is also typed seven times, and a typo in one of them would be easy to overlook.

I want one table with a row per class. Each row holds the class, up to three ratio texts, the name used in the label, and a flag that says whether the play background is announced with that label. Three text places are enough, because the longest list today is 21:9 with "2.37", "2.38" and "2.39". The three functions then read the table and keep no knowledge of particular classes, apart from the RatioCustom fallback in classifyAspect.

The obvious alternative is to compute the class from the numeric quotient with a tolerance. I reject it because the two-decimal text is what defines the classes today. The accepted texts are not symmetric ranges around the ideal ratios: 16:9 accepts "1.77" and "1.78", while 16:10 accepts only "1.60". Any tolerance would move some odd window size into another class. Keeping the texts as data preserves the exact boundaries and lets a reader compare them at a glance.

I also leave the board geometry out of the table. BoardGeometry holds pixel values for a particular screen, whereas the new rows hold fixed facts about a class. Putting the measurements in as well would require a common formula for the tile size, and the rounding would then have to be checked separately for each class. That is a different job with a different risk, and the labels and ratio texts gain nothing from waiting for it.

The zero-height screen is the one real trap. ratioText returns an empty string when h is 0, and today no comparison matches it, so classifyAspect returns RatioCustom. In the table, a row with fewer than three texts has empty places. A plain equality test would match the empty text against the second place of the very first row and return Ratio3x2. The loop therefore skips empty candidates, and a comment there gives the reason, because the condition would otherwise look redundant.

The label functions take an int, so a caller can pass a number that is no class at all. The switch sends such a number to its default case and returns an empty string. Indexing the table directly would read out of bounds, so I look the row up by comparing the class and return nullptr when nothing matches. Both label functions turn nullptr into an empty string. With eight rows, the linear search costs nothing that matters, and correctness does not depend on the rows following the order of the enum.

Take a 2048 by 1080 screen. The quotient is about 1.896, so ratioText gives "1.90", and the present chain returns Ratio17x9. aspectLabelLine then gives "AspectRatio:  17:9" and ingameLabelLine gives an empty string through its special case. With the table, "1.90" matches the second text of the 17:9 row, so the class is the same. The label is the prefix joined to "17:9", which yields the same characters, and the false flag in that row makes ingameLabelLine return the empty string.

A 3440 by 1440 screen gives "2.39" and is Ratio21x9 both before and after. Its label is empty today because the class falls into the default case. In the table the row states this openly with an empty name, and aspectLabelLine returns an empty string before it adds the prefix. Without that check the function would return a bare "AspectRatio:  ", which would be a visible change. A 1920 by 0 screen gives an empty text and remains RatioCustom, whose label is still "AspectRatio:  custom" in both places.

The RatioCustom row has no ratio texts, so the loop can never select it, and the function returns that class after the loop as it does now. The row is still needed, because the label functions look up its name and its flag. The flag is true there, since ingameLabelLine announces the custom class today. For 21:9 the flag makes no difference to the result, because the name is empty either way, and false describes the silent class more honestly.

The signatures of the public functions stay as they are, so callers need no change. The screen setup code takes its labels from splashLabelLine and ingameLabelLine, and the layout tests compare both with expected texts. The table uses std::string_view, so <string_view> has to be included. The name is converted to std::string explicitly when the label is built, because the function returns an owned string. The comment about 17:9 borrowing the 16:9 play background moves next to the row it explains.

A test should pin every accepted ratio text to its class, with neighbours such as "1.51" and "1.61" going to RatioCustom. It should also cover a height of 0, since that is where a table lookup most easily goes wrong. For the labels, I would check all eight classes through both the splash and the play background functions, and add one number below and one above the enum range, both of which expect an empty string. Those cases give the same answers under the present code, so they guard the equivalence directly.

@@ -3,10 +3,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tilvora {
 
 namespace {
+
+// What sets one aspect class apart: the ratio texts that select it (unused places stay empty),
+// its name in the labels ("" for a class without a label) and whether that label is written
+// before the play background.
+struct AspectTraits {
+  AspectClass aspectClass;
+  std::string_view ratioTexts[3];
+  std::string_view name;
+  bool labelsPlayBackground;
+};
 
 struct BoardGeometry {
   std::int64_t tileSize;
@@ -32,6 +43,27 @@
   }
 }
 
+// One row for every class. No text selects RatioCustom: it takes the ratios the other rows leave.
+constexpr AspectTraits AspectTable[] = {
+    {Ratio3x2, {"1.50"}, "3:2", true},
+    {Ratio4x3, {"1.33"}, "4:3", true},
+    {Ratio5x4, {"1.25"}, "5:4", true},
+    {Ratio16x9, {"1.77", "1.78"}, "16:9", true},
+    {Ratio16x10, {"1.60"}, "16:10", true},
+    // 17:9 has a splash picture of its own but borrows the 16:9 play background unannounced.
+    {Ratio17x9, {"1.89", "1.90"}, "17:9", false},
+    {Ratio21x9, {"2.37", "2.38", "2.39"}, "", false},
+    {RatioCustom, {}, "custom", true},
+};
+
+// The row of a class, or nullptr for a number that is no class.
+const AspectTraits* traitsOf(int aspectClass) {
+  for (const AspectTraits& traits : AspectTable) {
+    if (traits.aspectClass == aspectClass) return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ratioText(std::int64_t w, std::int64_t h) {
@@ -43,13 +75,12 @@
 
 int classifyAspect(std::int64_t w, std::int64_t h) {
   const std::string text = ratioText(w, h);
-  if (text == "1.50") return Ratio3x2;
-  if (text == "1.33") return Ratio4x3;
-  if (text == "1.25") return Ratio5x4;
-  if (text == "1.77" || text == "1.78") return Ratio16x9;
-  if (text == "1.60") return Ratio16x10;
-  if (text == "1.89" || text == "1.90") return Ratio17x9;
-  if (text == "2.37" || text == "2.38" || text == "2.39") return Ratio21x9;
+  for (const AspectTraits& traits : AspectTable) {
+    for (const std::string_view candidate : traits.ratioTexts) {
+      // A screen without height has an empty text, which must not match an unused place.
+      if (!candidate.empty() && candidate == text) return traits.aspectClass;
+    }
+  }
   return RatioCustom;
 }
 
@@ -83,31 +114,16 @@
 }
 
 std::string aspectLabelLine(int aspectClass) {
-  switch (aspectClass) {
-    case Ratio3x2:
-      return "AspectRatio:  3:2";
-    case Ratio4x3:
-      return "AspectRatio:  4:3";
-    case Ratio5x4:
-      return "AspectRatio:  5:4";
-    case Ratio16x9:
-      return "AspectRatio:  16:9";
-    case Ratio16x10:
-      return "AspectRatio:  16:10";
-    case Ratio17x9:
-      return "AspectRatio:  17:9";
-    case RatioCustom:
-      return "AspectRatio:  custom";
-    default:
-      return "";
-  }
+  const AspectTraits* traits = traitsOf(aspectClass);
+  if (traits == nullptr || traits->name.empty()) return "";
+  return "AspectRatio:  " + std::string(traits->name);
 }
 
 std::string splashLabelLine(int aspectClass) { return aspectLabelLine(aspectClass); }
 
 std::string ingameLabelLine(int aspectClass) {
-  // 17:9 has a splash picture of its own but borrows the 16:9 play background unannounced.
-  if (aspectClass == Ratio17x9) return "";
+  const AspectTraits* traits = traitsOf(aspectClass);
+  if (traits == nullptr || !traits->labelsPlayBackground) return "";
   return aspectLabelLine(aspectClass);
 }
 
